When an order is open for looking at only, its read-only currency, country and ordering institution account boxes can still refuse to be left, and leaving the beneficiary's bank country can change the charges. Looking at an order should neither trap the user nor alter it.

An order opened for looking at only has its text boxes turned read-only, but they still take the focus so that their text can be copied. The focus handlers therefore run as they do for an order being entered. `txtDev_Validate`, `txtPays_Validate` and `txtRibPL_Validate` set `cancel` when the value is refused, which keeps the focus in a box whose text the user cannot correct. `txtPays_LostFocus` goes further: it selects shared charges through `optFrais`, and that click writes into the order.

Take a read-only country box holding "XX", a code the country table lacks. At present `judgeCountry` returns a message, the message is shown and `cancel` becomes true, each time the user tries to leave. With the check in place, the handler returns first and `cancel` stays false. Similarly, take a read-only transfer in euro to a bank of the EEA, with the charges on option 0. Leaving country box 3 moves the choice to option 2 today; afterwards it stays on 0.

I test `isReadOnly()` on the box itself, because the point is whether this box can be corrected. Disabling the boxes would also avoid the handlers, but it would take away selecting and copying. The currency and country checks return before any lookup, so a missing reference database raises no message there either. For the account I let `judgeRibPL` run first, because an accepted account still has to be put back in its grouped form. Only the refusal is skipped, and a refused account simply keeps the text the box holds at that moment.

Editable boxes keep their messages and refusals, since each new condition is false for them. Tests should set a box read-only, give it an unknown currency, an unknown country or a wrong account, and check that `cancel` stays false with no message. One more should check that the charges do not move when country box 3 is left read-only, and that they still do when it is editable.

@@ -202,6 +202,8 @@
 }
 
 void frmOrdre::txtDev_Validate(int index, bool& cancel) {
+    // An order shown for looking at only: its code cannot be corrected, so the box lets go.
+    if (txtDev[size_t(index)]->isReadOnly()) return;
     const QList<FieldMessage> messages =
         judgeCurrency(txtDev[size_t(index)]->text(), txtDev[0]->text(), txtDev[1]->text(), findDev);
     for (const FieldMessage& m : messages) showMessage(m);
@@ -267,11 +269,15 @@
 
 void frmOrdre::txtPays_LostFocus(int index) {
     if (index != 3) return;
+    // Going through the box of an order shown for looking at only leaves its charges alone.
+    if (txtPays[3]->isReadOnly()) return;
     if (takesSharedCharges(txtDev[0]->text(), txtDev[1]->text(), txtPays[3]->text(), optTypeOper->value(0), isEea))
         optFrais->setValue(2, true);  // its click writes the charges into the order
 }
 
 void frmOrdre::txtPays_Validate(int index, bool& cancel) {
+    // As for the currencies: a code that cannot be corrected does not keep the focus.
+    if (txtPays[size_t(index)]->isReadOnly()) return;
     if (const std::optional<FieldMessage> m = judgeCountry(txtPays[size_t(index)]->text(), findPays)) {
         showMessage(*m);
         cancel = true;
@@ -288,6 +294,8 @@
         txtRibPL->setText(v.text);
         return;
     }
+    // A wrong account that is only looked at cannot be corrected: the box lets go.
+    if (txtRibPL->isReadOnly()) return;
     showMessage(*v.message);
     cancel = true;
     if (*v.message == fieldmsg::ShortAccount) selectAllText(txtRibPL);
